The notice tests cover tones and the three-notice row, but leave much of a notice's own behaviour unchecked. A single notice's body, action, dismiss cross and progress line could stop appearing or disappearing, its buttons could report the wrong click, or a tone change on screen could leave the old fill, and the tests would still pass. The row also lacks cases for two notices of equal tone, for opening and closing it from code, and for dismissing the notice it shows. Please cover these behaviours and keep the existing checks as they are.

The tests around the stack are built for exactly three notices, one per tone. `add` gives each of them an action and makes it dismissible, hands it to the stack and returns it, and `SetUp` keeps the results in `info`, `warning` and `error`. The action and the dismiss cross are therefore present on those notices, but no check presses either of them. A notice standing on its own is checked for its colours, not for what it shows or reports.

That matters because pages rely on these parts. `NoticeBanner` promises that an empty body means no body, that an empty action text means no action, that a missing progress value hides the line, and that a notice on its own shows while it is active. Its signals `actionClicked`, `dismissClicked` and `expanderClicked` are how a page or a stack learns of a press. A crossed connection between two of those buttons would be a serious fault, and the present checks for colours would not catch it.

I want a small fixture for this, separate from `NoticeStackTest`. A notice in a stack is managed, so the stack decides whether it is visible and whether it is compact, and a failure there could come from either class. A single notice on a shown page isolates the banner. The page has to be shown first, because `isVisible()` is false for any child of a hidden window, whatever the banner does.

The fixture leaves the notice inactive, so its first test can check both ends of the rule. The notice starts hidden, appears on `setActive(true)` and disappears on `setActive(false)`. The test also counts `activeChanged`, which should reach 1 after the first call and 2 after the second. I do not test a repeated `setActive(true)`, because the header does not say whether the signal fires again in that case.

For the optional parts I set everything explicitly before I check it, instead of assuming what a fresh banner shows. The test sets all four parts and expects all four to be visible, then clears the body alone and expects the action to remain. After that it clears the remaining three and expects the title to stand alone. Clearing one part first is deliberate, since a layout routine that hid everything together would pass a simple all-on, all-off check.

The progress line needs more than visibility. I do not want to pin the integer range of the `QProgressBar`, because a range of 0 to 100 and one of 0 to 1000 are equally good choices. The test therefore computes the share from the bar's own minimum, maximum and value. For an input of 0.25, a bar running from 0 to 100 with value 25 gives 0.25, and so does one running from 0 to 1000 with value 250. The tolerance of 0.01 allows for rounding to whole steps, and the inputs 0.0 and 1.0 cover both ends.

The click test keeps three counters and checks all of them after each press. After the action button they must read 1, 0 and 0, after the dismiss cross 1, 1 and 0, and after the expander 1, 1 and 1. Checking only the counter that should move would miss a button wired to two signals. I call `setExpander` first so that the expander is in the state a stack would put it in.

A tone set on a visible notice is a different case from a tone given to the constructor. The style sheet selects the fill by the `surface` property, and Qt does not re-evaluate such a selector just because a dynamic property changed, so the widget has to be polished again. The test grabs the notice after each `setTone` and compares the pixel 30 in from the right edge, at half height, with the fill the light theme names for that surface. It goes through warning, error and back to info, so each step starts from a different colour.

In that test I check the property as well as the pixel. If the property is right and the pixel is wrong, the repolish is at fault. If both are wrong, `setTone` did not move the notice to the new surface. I leave out the icon's colour after a change of tone: it probably follows the same repolish, but the fill is enough to show that the style sheet was applied again.

For the row, the missing ranking case is two notices of the same tone. `NoticeStack` says that a notice ranks after those of its tone added before it, and with one notice per tone this rule never comes into play. I add a second warning and activate the notices in the order `info`, `later`, `warning`. That is the reverse of the expected rank, so a stack that ordered by activation would fail.

The helper `shownTitles` stands in the way of this, because its loop runs over `{info, warning, error}`. With a second warning active and the row open, it would return "Re-index your library" and "Setting up search" and silently leave out "Some folders are offline", although that notice is on screen. The fixture should remember every notice that `add` creates and walk that collection. The same call then returns three titles, with the second warning between the other two. When a test adds nothing of its own, the collection holds the same three notices that `SetUp` creates.

I considered adding the fourth notice to `SetUp`, which would avoid the collection. That would change what every test in the fixture starts from, including its expander counts if it were activated, for the sake of a single case. Keeping a vector of pointers is simpler, and the stack still owns the notices as their parent. The file uses `std::vector` directly, so it should include `<vector>` itself.

Opening the row from code needs its own check, because a page may call `setExpanded` without any click. One test opens the row through the expander, reads `expanded()`, and closes it with `setExpanded(false)`, which shows that both routes act on the same state. Once closed, the row must again show just the session notice in its compact form. The equal-tone test takes the other direction and opens the row with `setExpanded(true)`.

The last case is dismissal as a page would wire it. The banner reports the press through `dismissClicked`, and I connect that to `setActive(false)` on the same notice, so the test does not depend on whether the banner also ends itself. Dismissing the error must bring up the warning, and dismissing the warning must bring up the information. After both, `ranked()` must hold just `info`. Each press is followed by `settle()`, since the layout may need more than one pass before visibility and positions can be trusted.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace zentu {
 namespace {
@@ -27,6 +28,8 @@
 // Checks single notices and the row that stacks them, against real widgets in a running
 // QApplication. The tone cases compare the colours a theme computes for a surface with the scheme
 // roles they should come from, then a grabbed banner shows that those colours reach the screen.
+// The parts fixture holds one notice on a shown page, outside any stack, and checks what it shows
+// and what its buttons report.
 // The stack fixture builds a shown page with three inactive notices; its tests switch them on or
 // off, let the event loop settle, and read back which titles are visible and in what order.
 // Reading before settling could see the old layout.
@@ -106,6 +109,112 @@
   }
 }
 
+class NoticePartsTest : public ::testing::Test {
+ public:
+  void SetUp() override {
+    ZentuTheme::apply(*qApp, Brightness::light);
+    auto* layout = new QVBoxLayout(&page);
+    notice = new NoticeBanner(NoticeTone::info, Glyph::info, &page);
+    notice->setTitle(QStringLiteral("Setting up search"));
+    layout->addWidget(notice);
+    layout->addStretch(1);
+    page.resize(600, 200);
+    // A child of a hidden page is never visible, so the page is shown before any check.
+    page.show();
+    QApplication::processEvents();
+  }
+
+  QWidget page;
+  NoticeBanner* notice = nullptr;
+};
+
+TEST_F(NoticePartsTest, ShowsWhileActiveAndTellsOfTheChange) {
+  int changes = 0;
+  QObject::connect(notice, &NoticeBanner::activeChanged, &page, [&changes] { ++changes; });
+  EXPECT_FALSE(notice->isVisible());
+  notice->setActive(true);
+  EXPECT_TRUE(notice->isVisible());
+  EXPECT_EQ(changes, 1);
+  notice->setActive(false);
+  EXPECT_FALSE(notice->isVisible());
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(NoticePartsTest, OptionalPartsShowWhileTheyAreSet) {
+  notice->setActive(true);
+  notice->setBody(QStringLiteral("One-time setup."));
+  notice->setAction(QStringLiteral("Act"));
+  notice->setDismissible(true);
+  notice->setProgress(0.5);
+  QApplication::processEvents();
+  EXPECT_TRUE(notice->bodyLabel()->isVisible());
+  EXPECT_TRUE(notice->actionButton()->isVisible());
+  EXPECT_EQ(notice->actionButton()->text(), QStringLiteral("Act"));
+  EXPECT_TRUE(notice->dismissButton()->isVisible());
+  EXPECT_TRUE(notice->progressBar()->isVisible());
+
+  // One part goes without taking another along.
+  notice->setBody(QString());
+  EXPECT_FALSE(notice->bodyLabel()->isVisible());
+  EXPECT_TRUE(notice->actionButton()->isVisible());
+
+  notice->setAction(QString());
+  notice->setDismissible(false);
+  notice->setProgress(std::nullopt);
+  EXPECT_FALSE(notice->actionButton()->isVisible());
+  EXPECT_FALSE(notice->dismissButton()->isVisible());
+  EXPECT_FALSE(notice->progressBar()->isVisible());
+  EXPECT_TRUE(notice->titleLabel()->isVisible());
+}
+
+TEST_F(NoticePartsTest, TheProgressLineFillsToTheShareDone) {
+  notice->setActive(true);
+  const QProgressBar* bar = notice->progressBar();
+  for (const double share : {0.0, 0.25, 1.0}) {
+    SCOPED_TRACE(share);
+    notice->setProgress(share);
+    // Measured against the bar's own range, so the number of its steps stays free.
+    const double range = bar->maximum() - bar->minimum();
+    EXPECT_NEAR((bar->value() - bar->minimum()) / range, share, 0.01);
+  }
+}
+
+TEST_F(NoticePartsTest, EachButtonReportsItsOwnClick) {
+  int actions = 0;
+  int dismissals = 0;
+  int expansions = 0;
+  QObject::connect(notice, &NoticeBanner::actionClicked, &page, [&actions] { ++actions; });
+  QObject::connect(notice, &NoticeBanner::dismissClicked, &page, [&dismissals] { ++dismissals; });
+  QObject::connect(notice, &NoticeBanner::expanderClicked, &page, [&expansions] { ++expansions; });
+  notice->setAction(QStringLiteral("Act"));
+  notice->setDismissible(true);
+  notice->setExpander(1, false, true);
+  notice->setActive(true);
+  const auto counts = [&] { return std::vector<int>{actions, dismissals, expansions}; };
+  notice->actionButton()->click();
+  EXPECT_EQ(counts(), (std::vector<int>{1, 0, 0}));
+  notice->dismissButton()->click();
+  EXPECT_EQ(counts(), (std::vector<int>{1, 1, 0}));
+  notice->expanderButton()->click();
+  EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1}));
+}
+
+// The style sheet picks the fill by a property, which Qt reads again only on a new polish.
+TEST_F(NoticePartsTest, AToneSetOnScreenRepaintsTheFill) {
+  notice->setActive(true);
+  QApplication::processEvents();
+  for (NoticeTone tone : {NoticeTone::warning, NoticeTone::error, NoticeTone::info}) {
+    const QString surface = QLatin1String(noticeSurface(tone));
+    SCOPED_TRACE(surface.toStdString());
+    notice->setTone(tone);
+    QApplication::processEvents();
+    EXPECT_EQ(notice->property(style::kSurface).toString(), surface);
+    const QImage image = notice->grab().toImage();
+    EXPECT_EQ(QColor(image.pixel(image.width() - 30, image.height() / 2)).name(),
+              ZentuTheme::light().container(surface).fill.name());
+  }
+}
+
 class NoticeStackTest : public ::testing::Test {
  public:
   void SetUp() override {
@@ -132,6 +241,7 @@
     notice->setAction(QStringLiteral("Act"));
     notice->setDismissible(true);
     stack->add(notice);
+    notices.push_back(notice);
     return notice;
   }
 
@@ -143,7 +253,7 @@
   // The notices on screen, top to bottom, by title.
   QStringList shownTitles() const {
     std::vector<NoticeBanner*> shown;
-    for (NoticeBanner* notice : {info, warning, error}) {
+    for (NoticeBanner* notice : notices) {
       // isVisible() also needs visible ancestors, which is why SetUp shows the page first.
       if (notice->isVisible()) shown.push_back(notice);
     }
@@ -159,6 +269,8 @@
   NoticeBanner* info = nullptr;
   NoticeBanner* warning = nullptr;
   NoticeBanner* error = nullptr;
+  // All that add() made, so a test's own extra notices are read back too.
+  std::vector<NoticeBanner*> notices;
 };
 
 TEST_F(NoticeStackTest, ThreeNoticesShareOneSlimRowThatOpensToAllBySeverity) {
@@ -201,5 +313,49 @@
   EXPECT_FALSE(stack->isVisible()) << "nothing to say takes no room";
 }
 
+TEST_F(NoticeStackTest, AmongEqualTonesTheOneAddedFirstLeads) {
+  NoticeBanner* later = add(NoticeTone::warning, "Some folders are offline", QString());
+  // Switched on in the reverse of their rank: the order of activation must not count.
+  for (NoticeBanner* notice : {info, later, warning}) notice->setActive(true);
+  settle();
+  EXPECT_EQ(stack->ranked(), (std::vector<NoticeBanner*>{warning, later, info}));
+  EXPECT_EQ(shownTitles(), QStringList{QStringLiteral("Re-index your library")});
+
+  stack->setExpanded(true);
+  settle();
+  EXPECT_EQ(shownTitles(), (QStringList{QStringLiteral("Re-index your library"), QStringLiteral("Some folders are offline"),
+                                        QStringLiteral("Setting up search")}));
+}
+
+TEST_F(NoticeStackTest, ARowOpenedByAClickClosesFromCode) {
+  for (NoticeBanner* notice : notices) notice->setActive(true);
+  settle();
+  EXPECT_FALSE(stack->expanded());
+  error->expanderButton()->click();
+  settle();
+  EXPECT_TRUE(stack->expanded());
+  stack->setExpanded(false);
+  settle();
+  EXPECT_FALSE(stack->expanded());
+  EXPECT_EQ(shownTitles(), QStringList{QStringLiteral("Your session has expired")});
+  EXPECT_TRUE(error->compact());
+}
+
+TEST_F(NoticeStackTest, DismissingTheShownNoticeBringsUpTheNext) {
+  for (NoticeBanner* notice : notices) {
+    // As a page does it: the press is reported, and the page ends the notice.
+    QObject::connect(notice, &NoticeBanner::dismissClicked, notice, [notice] { notice->setActive(false); });
+    notice->setActive(true);
+  }
+  settle();
+  error->dismissButton()->click();
+  settle();
+  EXPECT_EQ(shownTitles(), QStringList{QStringLiteral("Re-index your library")});
+  warning->dismissButton()->click();
+  settle();
+  EXPECT_EQ(shownTitles(), QStringList{QStringLiteral("Setting up search")});
+  EXPECT_EQ(stack->ranked(), std::vector<NoticeBanner*>{info});
+}
+
 }  // namespace
 }  // namespace zentu
